Three of the storcli update and run-loop tests call the code under test several times, but each later run starts from what the earlier one left behind: a used expander, or profile rows already read. Only the log is removed in between. A later run can therefore pass on leftovers.

Each run in these tests should start from fresh state. The tests should also check what they claim: that up-to-date versions run no command, that a held-back download leaves no download log, that a forced download really happens, and that exactly controllers 0 to 999 are asked, also at a count of 1001.

Three tests here have the same weakness. Each calls the code under test several times, and between the calls it only removes log.txt. That gives the next run a clean log but leaves everything else as the previous run left it, so a later check may hold because of an earlier run.

The forced run shows this most clearly. The first half of that test ends with needDownload at 1 and flashState at FLASH_WRITTEN, which is 4. The second half then sets installedVersion to 9.9 on the same expander_ and calls update again. If update relies on needDownload to decide whether to download, a broken force option could pass unnoticed, because the flag is already 1 before the call.

The forced half also captures the console and never compares it. It checks the result 0, the logged "force = 1" with both versions, and the absence of compare_version. None of those directly says that the images were written, although the comment claims that 9.9 is still downloaded.

The run loop has its own form of the leak. read_profiles appends to Profiles and never clears it, so the second run with 4294967295 controllers probably works with two copies of the same profile row. The run expects one expander, and that expectation should be met with one row, as in a real run of the utility.

ScratchTest already offers the right tool. Its virtual start_row empties the scratch directory and resets the run state. It knows nothing about what a derived fixture prepares, though, so calling it as it stands would leave expander_ used in one fixture and profile.txt missing in the other. I therefore move each fixture's preparation into a prepare function and override start_row to call the base version first and prepare second.

SetUp calls prepare as well. I have not confirmed whether ScratchTest::SetUp goes through start_row itself, but it does not matter: prepare only assigns members and options and rewrites one file, so running it twice gives the same state as running it once. Members are already constructed when SetUp runs, so a virtual call from the base is safe too.

I considered splitting the multi-run tests into separate tests, which would also give fresh state. The version loop would then need a parameterised test or three near copies, and the thousand-controller test would lose the direct comparison between the count at the limit and the counts above it. Resetting only needDownload, flashState and Profiles by hand is the other option, but that list would have to follow every new global, while start_row already takes care of them.

start_row resets options too, and this has a consequence in the update fixture. Its prepare leaves Options.test alone because the up-to-date test deliberately runs without it, so the forced half must set Options.test again after start_row. It must also set WAIT_SECONDS and Options.force there, otherwise the reset would wipe them. In the run-loop fixture every run is held back, so prepare sets Options.test itself.

The up-to-date test says in its name that no command runs, yet it only checks that "need to download FW" is missing from the log. A stray command would go unnoticed as long as that line stayed absent. I collect the log lines that begin with "Exec Command = " and expect none. For installed version 1.10 the present checks look at the result 163, the console, flashState and a few log lines; the new ones additionally require an empty command list. A SCOPED_TRACE names the version for every check in the loop, not just for the result.

The held-back test promises that no file appears, but it asks only about the exact name fw_download_log_0_2. The PSoC command in the same test redirects to psoc_download_log_0_2_t0, so names with a suffix clearly exist, and a leftover such as fw_download_log_0_2_t0 would pass today. Listing every directory entry whose name contains download_log covers the old name and the suffixed ones. Under -T the command is not run, so its redirect creates nothing and the list should be empty.

For the forced run I first assert that needDownload is 0 and flashState is FLASH_NOT_TRIED, which proves the fresh start. After the call, the console must be the four introducing lines with 9.9 followed by WRITTEN, flashState must be FLASH_WRITTEN, and the PSoC command must be logged with result 0. I do not check the final needDownload here, because the header does not spell out its value under force. I also leave the exact text of the main image command unpinned, since I would have to guess it.

The controller limit is only sampled today. With 1000 controllers the test looks for the command to controller 999, and with 4294967295 it checks that controller 1000 is not asked. A loop that skipped controller 500 would pass, and so would one that jumped past 1000 and asked controller 1001. I compare the full set of controller report commands with the expected set for indexes 0 to 999, which subsumes both single-line checks.

The count 1001 belongs in the same test because it is the first value above the limit. If the limit were wrongly applied only from 1002 on, a run with 4294967295 would still look right, while a run with 1001 would ask controller 1000 and produce 1001 commands instead of 1000. Both large counts go through the same loop body, each after start_row, and each must log the warning and end with one profile row, one adapter and one expander whose adapterIndex is 999.

I use a set because the question is which controllers are asked, not how often or in what order. The filter requires " show  >show_" and excludes the show_eall_ redirects, so the enclosure query for controller 999 does not disturb the comparison. The cost is one more pass over a thousand held-back controllers, which for all but controller 999 only writes log lines and looks for missing files, so the test should remain cheap. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,38 @@
     "Start to download PSoc firmware image, please wait...\n"
     "Image download success.\n";
 
-// The EID is fixed at 2 and the target at 1.2.3, the values SetUp gives.
+const std::string EXEC_COMMAND = "Exec Command = ";
+// The first try at the PSoC image, as the log shows it for the expander prepare gives.
+const std::string PSOC_COMMAND =
+    EXEC_COMMAND + ".\\storcli64.exe  /c0/e2 download src=psoc.rom mode=E "
+                   "offline bufferid=2 >psoc_download_log_0_2_t0 2>&1";
+
+// The lines of a log that name a command, in log order.
+std::vector<std::string> commands_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (line.rfind(EXEC_COMMAND, 0) == 0) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
+// The download logs in the working directory, whatever their prefix or suffix.
+std::vector<std::string> download_logs()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("download_log") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The EID is fixed at 2 and the target at 1.2.3, the values prepare gives.
 std::string shown(const std::string& installed)
 {
     return "Product ID: ABC36X\nEID:        2\nInstalled Version:" + installed +
@@ -37,9 +69,22 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
+        prepare();
+    }
+
+    // A later run of the same test gets an unused expander as well.
+    void start_row() override
+    {
+        ScratchTest::start_row();
+        prepare();
+    }
+
+    void prepare()
+    {
+        adapter_ = StorcliAdapter{};
         adapter_.adapterIndex = "0";
         adapter_.adapterType = ADAPTER_TYPE_HBA;
-        // Rebuilt in every test so version and flash state changes stay within one test.
+        // Rebuilt for every run so version and flash state changes stay within one run.
         profile_ = {"ABC36X", "", "1.2.3", "fw.rom", "", "psoc.rom", "E", "2", 0};
         expander_ = {"ABC36X", "0", &adapter_, "2", 0, 0, "1.0", &profile_};
     }
@@ -62,17 +107,19 @@
     // "1.10" counts as not lower than 1.2.3 although as text it sorts before it, so parts are
     // compared as numbers. Options.test is not set, and none of these cases runs a command.
     for (const char* installed : {"1.2.3", "1.10", "2"}) {
-        // Removing the log gives each version its own log to check.
-        std::filesystem::remove("log.txt");
+        SCOPED_TRACE(installed);
+        // Each version gets its own log to check and an expander no other version has touched.
+        start_row();
         expander_.installedVersion = installed;
         std::string console;
-        EXPECT_EQ(update_with_console(console), 163) << installed;
+        EXPECT_EQ(update_with_console(console), 163);
         EXPECT_EQ(console, shown(installed) + UP_TO_DATE);
         EXPECT_EQ(expander_.flashState, FLASH_NOT_TRIED);
         EXPECT_TRUE(log_has_run({"**********update Begin ******* ", "force = 0",
                                  "**********compare_version Begin ******* "}));
         EXPECT_TRUE(log_has_run({"**********compare_version End ******* ", "**********flash End ******* "}));
         EXPECT_FALSE(log_has_run({"need to download FW"}));
+        EXPECT_EQ(commands_in(logged()), std::vector<std::string>{});
     }
 }
 
@@ -94,19 +141,25 @@
     EXPECT_EQ(expander_.needDownload, 1u);
     EXPECT_EQ(expander_.flashState, FLASH_WRITTEN);
     EXPECT_TRUE(log_has_run({"installed: = 1.0", "target: = 1.2.3", "need to download FW"}));
-    EXPECT_TRUE(log_has_run({"Exec Command = .\\storcli64.exe  /c0/e2 download src=psoc.rom mode=E "
-                             "offline bufferid=2 >psoc_download_log_0_2_t0 2>&1",
-                             "Exec result = 0", "**********exec_command End ******* ",
+    EXPECT_TRUE(log_has_run({PSOC_COMMAND, "Exec result = 0", "**********exec_command End ******* ",
                              "**********flash End ******* "}));
-    EXPECT_FALSE(std::filesystem::exists("fw_download_log_0_2"));
-
-    std::filesystem::remove("log.txt");
+    EXPECT_EQ(download_logs(), std::vector<std::string>{});
+
+    // The expander above already counts as written, so the forced run needs an unused one.
+    start_row();
+    ASSERT_EQ(expander_.needDownload, 0u);
+    ASSERT_EQ(expander_.flashState, FLASH_NOT_TRIED);
+    Options.test = true;
     // Zero wait keeps the forced run quick. Its log shows force = 1 and no compare_version, so
     // 9.9, above the target, is still downloaded.
     WAIT_SECONDS = 0;
     Options.force = true;
     expander_.installedVersion = "9.9";
     EXPECT_EQ(update_with_console(console), 0);
+    EXPECT_EQ(console, shown("9.9") + WRITTEN);
+    EXPECT_EQ(expander_.flashState, FLASH_WRITTEN);
+    EXPECT_TRUE(log_has_run({PSOC_COMMAND, "Exec result = 0"}));
+    EXPECT_EQ(download_logs(), std::vector<std::string>{});
     EXPECT_TRUE(log_has_run({"force = 1", "installed: = 9.9", "target: = 1.2.3"}));
     EXPECT_FALSE(log_has_run({"**********compare_version Begin ******* "}));
 }
@@ -116,11 +169,47 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
+        prepare();
+    }
+
+    // A later run of the same test reads the profile into empty lists as well.
+    void start_row() override
+    {
+        ScratchTest::start_row();
+        prepare();
+    }
+
+    static void prepare()
+    {
         write_file("profile.txt", "ABC36X,aux,1.2.3,fw.rom,aux,psoc.rom,E,2,0\n");
         Options.profile_file = "profile.txt";
         // Every test of this fixture runs held back, so the placed show_ files serve as the tool's
         // answers.
         Options.test = true;
+    }
+
+    // The logged commands that ask a controller for its own report, not for its enclosures.
+    static std::set<std::string> show_commands()
+    {
+        std::set<std::string> commands;
+        for (const std::string& command : commands_in(logged())) {
+            if (command.find(" show  >show_") != std::string::npos &&
+                command.find(">show_eall_") == std::string::npos) {
+                commands.insert(command);
+            }
+        }
+        return commands;
+    }
+
+    // What show_commands gives when exactly the controllers from 0 up to `count` are asked.
+    static std::set<std::string> show_commands_below(std::uint32_t count)
+    {
+        std::set<std::string> commands;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::string i = std::to_string(index);
+            commands.insert(EXEC_COMMAND + ".\\storcli64.exe /c" + i + " show  >show_" + i + "_log 2>&1");
+        }
+        return commands;
     }
 
     // A controller that passes the gate, with one enclosure row.
@@ -192,16 +281,23 @@
     ADAPTER_COUNT = 1000;
     std::string console;
     EXPECT_EQ(run(console), 171);
-    EXPECT_TRUE(log_has_run({"Exec Command = .\\storcli64.exe /c999 show  >show_999_log 2>&1"}));
+    EXPECT_EQ(show_commands(), show_commands_below(1000));
     EXPECT_FALSE(log_has_run({above}));
 
-    std::filesystem::remove("log.txt");
-    ADAPTER_COUNT = 4294967295u;
-    // Only controller 999 has reports, and it is up to date; the run returns 0 with one expander.
-    write_controller(999, "1.2.3");
-    EXPECT_EQ(run(console), 0);
-    EXPECT_TRUE(log_has_run({above}));
-    EXPECT_FALSE(log_has_run({"Exec Command = .\\storcli64.exe /c1000 show  >show_1000_log 2>&1"}));
-    ASSERT_EQ(Expanders.size(), 1u);
-    EXPECT_EQ(Expanders[0]->adapterIndex, "999");
-}
+    // The first count above the limit and the largest count there is.
+    for (const std::uint32_t count : {1001u, 4294967295u}) {
+        SCOPED_TRACE(count);
+        start_row();
+        ADAPTER_COUNT = count;
+        // Only controller 999 has reports, and it is up to date; the run returns 0 with one expander.
+        write_controller(999, "1.2.3");
+        EXPECT_EQ(run(console), 0);
+        EXPECT_TRUE(log_has_run({above}));
+        EXPECT_EQ(show_commands(), show_commands_below(1000));
+        // A second profile row would be one left over from the run before.
+        EXPECT_EQ(Profiles.size(), 1u);
+        EXPECT_EQ(Adapters.size(), 1u);
+        ASSERT_EQ(Expanders.size(), 1u);
+        EXPECT_EQ(Expanders[0]->adapterIndex, "999");
+    }
+}
